The checks on SameContent in the Windows file system tests can pass while the comparison is wrong. The test for paths beyond the old length limit compares the deep file only with itself, so an answer of "same" says nothing about its bytes having been read. ComparesContents always passes the same file first, never passes the missing file first, and uses files of at most ten bytes. The tests should fail if a deep file is not really read, if the result depends on argument order, or if a difference at the end of a large file is missed.

SameContent promises to read both files from the start, stop at the first difference and treat a shorter file as different. A wrong "same" is the costly answer, because whoever asks will probably leave an outdated copy in place. The tests therefore have to be able to catch a wrong true, and in two tests they are weaker at that than they look.

In the deep path test, the comment says that comparing the deep file with itself shows it can be opened and read. It does not show that. Both arguments are the same string, so an implementation that returns true for equal paths, or one that returns true for everything, satisfies ASSERT_TRUE(same.ok()) and EXPECT_TRUE(same.value) without reading a byte. The listing just above checks the size of 4, but a listing does not open the file for its content.

ComparesContents has a related weakness. Every call passes "a" first, and "a" holds ten bytes, while "d" holds only the four bytes "same". Suppose the comparison stops as soon as the first file ends. SameContent on "a" and "d" still gives false, because "d" runs out first, so the present table is satisfied. With "d" first, that same faulty loop matches four bytes, reaches the end of "d" and gives true. The present lines never ask that question. With each pair run in both orders, the expected value is false both times and the fault shows up.

Length is the other gap in that test. Ten bytes almost certainly fit into a single read, so nothing here checks that the comparison goes on after its first block. I want a file clearly larger than any likely read buffer, with the difference in its very last byte. (3 << 20) + 1 is 3145729 bytes. That is one byte past a multiple of the usual power-of-two buffer sizes, so the last byte probably arrives in a short read of its own. One twin is equal throughout and one differs only in its final 'x' turned 'y', which gives one true and one false. I do not know the buffer size the implementation uses, so the test comment says "probably" too.

For the deep path I put two short files at the top of the temporary folder instead of beside end.txt. The test asserts that the deep folder lists exactly one file, and I do not want to touch that assertion. twin.txt holds "deep" and other.txt holds "deeP", so both have the same size as end.txt, and WriteFile gives all three the same default time. Nothing except the bytes separates them. Both files lie beneath dir.path(), so they are also inside the root during the second pass of the loop, when that folder is open. The comparison of the deep file with itself stays, since a true answer there is still required.

Under the present lines, a SameContent that always returns true passes the deep test in both passes. Under the new ones it fails at other.txt, where false is expected. A SameContent that fails to open the long path fails the ok() assertion, as it did before.

The missing file needs the same treatment. Today only the second argument is "gone", and the test expects NotFound with that path. An implementation that reports the second path whatever went wrong would pass. Asking again with "gone" first and "a" second requires the status to name dir / "gone" there too, so the right path has to come from the file that actually failed to open. That agrees with the contract, in which a failure to open either file is an error.

An alternative is to write the swapped pairs out as extra table rows, but that doubles the table and makes it easy to forget one order for a later case. A loop over a swapped flag covers every row, in the same manner as the rooted loop in the deep path test. The failure message then has to print both paths, because the name of one file no longer tells which order failed. The comment above ComparesContents changes as well, since it speaks only of a missing second file.

@@ -144,6 +144,10 @@
     }
     ASSERT_GT(deep.size(), 400u);
     WriteFile(deep + "\\end.txt", "deep");
+    // Two short paths to compare the deep file with, of its size and time; only twin.txt has its
+    // bytes.
+    WriteFile(dir / "twin.txt", "deep");
+    WriteFile(dir / "other.txt", "deeP");
     WindowsFileSystem fs;
     for (bool rooted : {false, true}) {
         if (rooted) {
@@ -153,32 +157,57 @@
         ASSERT_TRUE(r.ok()) << r.status.Line();
         ASSERT_EQ(r.value.files.size(), 1u);
         EXPECT_EQ(r.value.files[0].size, 4);
-        // Comparing the deep file with itself shows it can be opened and read.
-        Result<bool> same = fs.SameContent(deep + "\\end.txt", deep + "\\end.txt");
-        ASSERT_TRUE(same.ok()) << same.status.Line();
-        EXPECT_TRUE(same.value);
-    }
-}
-
-// SameContent is true only for equal bytes: one changed letter or a shorter file gives false. A
-// missing second file fails with NotFound naming that file.
+        // Only reading the deep file can tell twin.txt from other.txt; comparing it with itself
+        // alone would not show that it was read.
+        for (const std::string& twin : {deep + "\\end.txt", dir / "twin.txt"}) {
+            Result<bool> same = fs.SameContent(deep + "\\end.txt", twin);
+            ASSERT_TRUE(same.ok()) << same.status.Line();
+            EXPECT_TRUE(same.value) << twin;
+        }
+        Result<bool> other = fs.SameContent(deep + "\\end.txt", dir / "other.txt");
+        ASSERT_TRUE(other.ok()) << other.status.Line();
+        EXPECT_FALSE(other.value);
+    }
+}
+
+// SameContent is true only for equal bytes: one changed letter, even at the end of a large file, or
+// a shorter file gives false, whichever file comes first. A missing file fails with NotFound naming
+// that file, in either place.
 TEST(WindowsFileSystemTest, ComparesContents) {
     TempFolder dir;
     WriteFile(dir / "a", "same bytes");
     WriteFile(dir / "b", "same bytes");
     WriteFile(dir / "c", "same byteS");
     WriteFile(dir / "d", "same");
+    // Probably more than one read takes, so the last byte counts only if the reading goes on.
+    std::string large((3 << 20) + 1, 'x');
+    WriteFile(dir / "large", large);
+    WriteFile(dir / "large twin", large);
+    large.back() = 'y';
+    WriteFile(dir / "large other", large);
     WindowsFileSystem fs;
     struct Case {
+        std::string one;
         std::string other;
         bool same;
     };
-    for (const Case& c : std::vector<Case>{{"b", true}, {"c", false}, {"d", false}}) {
-        Result<bool> r = fs.SameContent(dir / "a", dir / c.other);
-        ASSERT_TRUE(r.ok()) << r.status.Line();
-        EXPECT_EQ(r.value, c.same) << c.other;
+    for (const Case& c : std::vector<Case>{{"a", "b", true},
+                                           {"a", "c", false},
+                                           {"a", "d", false},
+                                           {"large", "large twin", true},
+                                           {"large", "large other", false}}) {
+        for (bool swapped : {false, true}) {
+            const std::string first = dir / (swapped ? c.other : c.one);
+            const std::string second = dir / (swapped ? c.one : c.other);
+            Result<bool> r = fs.SameContent(first, second);
+            ASSERT_TRUE(r.ok()) << r.status.Line();
+            EXPECT_EQ(r.value, c.same) << first << " and " << second;
+        }
     }
     Result<bool> missing = fs.SameContent(dir / "a", dir / "gone");
+    EXPECT_EQ(missing.status.failure(), Failure::NotFound);
+    EXPECT_EQ(missing.status.path, dir / "gone");
+    missing = fs.SameContent(dir / "gone", dir / "a");
     EXPECT_EQ(missing.status.failure(), Failure::NotFound);
     EXPECT_EQ(missing.status.path, dir / "gone");
 }
